readConfigPair and readJsonTextOf should do what their arguments and results promise. Today the device descriptor and location are ignored once a partition has a provider, so a request for another location silently returns the old location's calibration data. A failure outside std::exception in one half of a pair also hides the other half's success, and it can leave readJsonTextOf's text stale while the call returns false. Read from the requested place, judge the two references separately, and return empty text with false. Replacing a partition's provider repeatedly must not accumulate adapters over an accessor's long life.

The two public wrappers take a device descriptor and a location with every call, but ensureProvider uses them only when hasProvider says that the partition has no provider yet. As soon as one exists, both arguments are dropped without a trace. The caller gets true and a plausible value that was read from wherever the first call pointed. For calibration data this is worse than a failure, because nothing tells the caller that the place is wrong.

Take partition 0x000100A0 and two calls of readJsonTextOf, the first with descriptor "" and location 1, the second with "" and location 2. Under the present lines the second call finds hasProvider true, skips addProvider and reads through the adapter built for location 1. Under the new lines ensureProvider compares location 1 with location 2, finds a difference and calls addProvider. The second call then reads through an adapter built for location 2.

The information needed for that comparison is already there. A provider takes its location from its adapter when it is constructed and offers it through location(), which holds both the number and the descriptor. A small helper, readsFrom, compares both members. I do not need to record the place a second time, and so no second record can drift away from what the provider really uses.

I also consider keeping one provider for each combination of partition and place. That would preserve the kept records when a caller alternates between two places. However, providers_ is keyed by partition id alone, and getConfigData looks a provider up by the partition id in the reference, so a reference without a place would become ambiguous. Replacing the provider keeps the rule of one provider per partition. The price is that alternating calls read the partition afresh after each switch, which I accept.

Replacement makes an existing weakness matter more. addProvider pushes every new adapter onto adapters_ and leaves the adapter of the replaced provider there, as its comment admits. An accessor is meant to live as long as its item, so alternating between two locations would grow that vector with every switch. The old adapter therefore has to go when its provider goes.

The difficulty is knowing which adapter belongs to which provider. The adapter does not offer its partition id, and the provider does not hand out its accessor. Instead of a separate index, I keep adapters_ in the key order of providers_, so the position of a partition in the map is also the position of its adapter in the vector. lower_bound gives the map position for known and new partitions alike, and std::distance turns it into an index.

As an example, partition 0x000600A0 is added first and then 0x000500A0. The second id sorts ahead, so lower_bound returns the first map element, the index is 0, and its adapter is inserted before the other one. Adding 0x000500A0 again finds the key at index 0 and replaces both objects there. The present lines would hold three adapters after these three calls, while the new lines hold two.

The order of destruction is important during a replacement. The provider reads through a reference to its adapter, so the map entry is assigned first, which drops the old provider, and only then is the adapter slot assigned. Records already handed out are shared pointers that stay valid without their provider, so a caller who still holds one is not affected.

Exceptions must not put the two containers out of step. The adapter and the provider are both built before either container is touched, so a failure in a constructor leaves the accessor as it was. For a new partition I reserve room in adapters_ first, then insert into the map, which may throw without effect, and finally insert the adapter. That last step needs no allocation and only moves unique_ptr objects. The present code can leave an orphaned adapter if creating the provider throws after push_back. The same pairing gives getConfigData another reason to use at(), because an empty map entry would shift every later position, and its comment should say so.

The second problem is how readConfigPair treats failures. It has a single try block around both ensureProvider calls and both reads, while readConfigOfKind catches only std::exception. Suppose the first read succeeds and fills firstOut, and the second read throws something of another type. The present lines reach catch (...) and return false, although one read succeeded. If the first read throws in that way, the second is never tried at all.

I give each reference its own guarded step, consisting of making its provider and reading it. In the same example the first step now gives true, the second gives false, and the result is true. Providers are no longer both made before the first read, but constructing one only asks the adapter for its location, which involves no library call. The order of device access therefore stays the same. Both results are stored in variables before they are combined, so a successful first read does not short-circuit the second.

readJsonTextOf has a related gap. If the variable text holds "old" and the read fails with a std::exception, the present lines set it to an empty string. If ensureProvider throws, or the reader throws another type, the catch block returns false and text still holds "old". The new lines collect the text in a local string and move it into text after the guarded step, so false always comes with an empty text. Assigning at the end rather than clearing at the start also keeps the call safe if a caller passes the same string as descriptor and result.

Both wrappers now need the same exception handling, so it moves into one template, succeeds. The special case for abi::__forced_unwind has to remain ahead of catch (...), because swallowing thread cancellation would abort the process. readConfigOfKind keeps its narrower catch. Since it takes no place, it reads from the partition's current provider, which a wrapper call may have moved, and I record that in its comment.

Existing callers should see no difference in ordinary use, since the wrapper calls I know of pass an empty descriptor, and those whose location I know pass 1. Tests should read one partition at two locations holding different texts and expect each call to return its own text, then switch back and expect the first text again. They should also let a fake library throw a type outside std::exception for one reference of a pair and expect true with the other reading filled, and do the same for readJsonTextOf with a text that is not empty beforehand. Adding partitions in descending order and replacing one of them, probably under an address sanitizer, would check the pairing of adapters and providers.

@@ -1,10 +1,11 @@
 /*
  * Serves typed calibration records through one DataAccessAdapter and SelectiveConfigDataProvider
- * per partition, created on demand by ensureProvider or addProvider. getConfigData decodes a
+ * per partition, created by addProvider, or on demand by ensureProvider, which also replaces a
+ * provider that reads from another place than the one asked for. getConfigData decodes a
  * reference into partition, UID type and instance and asks that partition's provider for exactly
  * one record; the typed readers downcast it and copy out float and time stamp, or text.
- * readConfigOfKind turns std::exception into false, and the two public wrappers, which also create
- * missing providers, turn anything but thread cancellation into false.
+ * readConfigOfKind turns std::exception into false, and the two public wrappers, which take the
+ * place to read from, turn anything but thread cancellation into false, for each reference alone.
  */
 #include <calinfoaccessor/CalibrationInfoAccessorV2.h>
 
@@ -14,6 +15,9 @@
 
 #include <cxxabi.h>
 
+#include <iterator>
+#include <utility>
+
 namespace CalInfoAccessor {
 namespace {
 
@@ -24,6 +28,25 @@
 constexpr TeshDataServer::ConfigDataType kWidebandEqConfigType{52};
 constexpr TeshDataServer::ConfigDataType kIqWidebandEqConfigType{70};
 constexpr TeshDataServer::ConfigDataType kJsonTextType{103};
+
+// Whether the provider reads its partition from the given place.
+bool readsFrom(const TeshDataServer::ConfigDataProvider& provider, const std::string& deviceDescriptor,
+               std::int32_t location) {
+    const TeshDataServer::PartitionLocation& place = provider.location();
+    return place.location == location && place.deviceDescriptor == deviceDescriptor;
+}
+
+// The result of the operation, or false when it throws anything but thread cancellation.
+template <class Operation>
+bool succeeds(Operation&& operation) {
+    try {
+        return operation();
+    } catch (abi::__forced_unwind&) {
+        throw;  // thread cancellation must keep unwinding
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -43,18 +66,34 @@
 
 void CalibrationInfoAccessorV2::addProvider(std::uint32_t partitionId, const std::string& deviceDescriptor,
                                             std::int32_t location) {
-    // The adapter stays in adapters_ for the accessor's whole life, also after its provider is
-    // replaced, so adapters_ only grows.
-    adapters_.push_back(std::make_unique<DataAccessAdapter>(&deviceBinding_, &dataAccessBinding_,
-                                                            &deviceSessionText_, &dataAccessSessionText_,
-                                                            partitionId, deviceDescriptor, location));
-    providers_[partitionId] =
-        std::make_shared<TeshDataServer::SelectiveConfigDataProvider>(false, partitionId, *adapters_.back());
-}
-
+    // Both are built before either container changes, so a failure leaves the accessor as it was.
+    auto adapter = std::make_unique<DataAccessAdapter>(&deviceBinding_, &dataAccessBinding_, &deviceSessionText_,
+                                                       &dataAccessSessionText_, partitionId, deviceDescriptor,
+                                                       location);
+    auto provider = std::make_shared<TeshDataServer::SelectiveConfigDataProvider>(false, partitionId, *adapter);
+
+    // adapters_ is kept in the key order of providers_: the adapter at an index is the one that
+    // the provider at the same position of the map reads through.
+    const auto next = providers_.lower_bound(partitionId);
+    const auto index = std::distance(providers_.begin(), next);
+    if (next != providers_.end() && next->first == partitionId) {
+        // The old provider goes first, then the adapter it reads through.
+        next->second = std::move(provider);
+        adapters_[index] = std::move(adapter);
+        return;
+    }
+    // With the room reserved, the last step cannot fail and leave a provider without its adapter.
+    adapters_.reserve(adapters_.size() + 1);
+    providers_.emplace_hint(next, partitionId, std::move(provider));
+    adapters_.insert(adapters_.begin() + index, std::move(adapter));
+}
+
+// A provider that reads from another place is replaced, and the records it kept go with it.
 void CalibrationInfoAccessorV2::ensureProvider(std::uint32_t partitionId, const std::string& deviceDescriptor,
                                                std::int32_t location) {
-    if (!hasProvider(partitionId)) addProvider(partitionId, deviceDescriptor, location);
+    const auto found = providers_.find(partitionId);
+    if (found != providers_.end() && readsFrom(*found->second, deviceDescriptor, location)) return;
+    addProvider(partitionId, deviceDescriptor, location);
 }
 
 std::shared_ptr<TeshDataServer::ConfigData> CalibrationInfoAccessorV2::getConfigData(
@@ -65,7 +104,7 @@
     const TeshDataServer::ConfigDataRequest request{TeshDataServer::ConfigDataKey::makeKey(parts.uidType, parts.instance),
                                                     type};
     // at() rather than operator[], so an unknown partition throws instead of inserting an empty
-    // provider.
+    // provider, which would also put adapters_ out of step with providers_.
     auto& provider = providers_.at(parts.partitionId);
     TeshDataServer::ConfigDataList records;
     provider->getConfigData(request, records);
@@ -109,7 +148,7 @@
 }
 
 // An unknown kind returns false before any device access; only std::exception is caught, anything
-// else passes on.
+// else passes on. Reads from the place of the partition's current provider.
 bool CalibrationInfoAccessorV2::readConfigOfKind(std::int32_t kind, DataRef ref, ConfigReading& out) {
     try {
         switch (kind) {
@@ -130,38 +169,36 @@
     }
 }
 
-// Both providers are made before either read, and the second read runs even when the first fails;
-// e.g. first failing and second succeeding gives true, with firstOut as it was.
+// Each reference is read on its own: whatever stops one, making its provider included, leaves the
+// other to be read; e.g. first failing and second succeeding gives true, with firstOut as it was.
 bool CalibrationInfoAccessorV2::readConfigPair(std::int32_t kind, DataRef first, DataRef second,
                                                ConfigReading& firstOut, ConfigReading& secondOut,
                                                const std::string& deviceDescriptor, std::int32_t location) {
-    try {
-        ensureProvider(decode(first).partitionId, deviceDescriptor, location);
-        ensureProvider(decode(second).partitionId, deviceDescriptor, location);
-        const bool firstRead = readConfigOfKind(kind, first, firstOut);
-        const bool secondRead = readConfigOfKind(kind, second, secondOut);
-        return firstRead || secondRead;
-    } catch (abi::__forced_unwind&) {
-        throw;  // thread cancellation must keep unwinding
-    } catch (...) {
-        return false;
-    }
-}
-
-// reading is fresh, so a failed read hands back an empty text rather than a partial one.
+    const auto readOne = [&](DataRef ref, ConfigReading& out) {
+        return succeeds([&] {
+            ensureProvider(decode(ref).partitionId, deviceDescriptor, location);
+            return readConfigOfKind(kind, ref, out);
+        });
+    };
+    // Both run before the results are combined, so a first success does not skip the second read.
+    const bool firstRead = readOne(first, firstOut);
+    const bool secondRead = readOne(second, secondOut);
+    return firstRead || secondRead;
+}
+
+// text is set last, after a failure of any type too, so false always comes with an empty text.
 bool CalibrationInfoAccessorV2::readJsonTextOf(DataRef ref, const std::string& deviceDescriptor,
                                                std::int32_t location, std::string& text) {
-    try {
+    std::string result;
+    const bool read = succeeds([&] {
         ensureProvider(decode(ref).partitionId, deviceDescriptor, location);
         ConfigReading reading;
-        const bool read = readConfigOfKind(kJsonText, ref, reading);
-        text = read ? reading.text : std::string();
-        return read;
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        return false;
-    }
+        if (!readConfigOfKind(kJsonText, ref, reading)) return false;
+        result = std::move(reading.text);
+        return true;
+    });
+    text = std::move(result);
+    return read;
 }
 
 }  // namespace CalInfoAccessor
